The argument reader spells the opening of a rejection ("invalid args `key` for command `name`: ") separately in every function that composes one, and several of those functions also store the finished text on their own. A change of wording has to be repeated by hand, and one missed spot makes rejections disagree with each other. Rewrite this part so that the opening and the "invalid type" or "invalid value" wording are each composed in a single place, and a failure is recorded in a single place. Rejection texts, accepted values and the rule that the first failure wins must stay exactly as they are.

The opening that names the key and the command is written out four times today: in find for a missing key, in type_error, in reject, and in the out-of-range branch of unsigned_value. The storing is just as scattered, because find, text, unsigned_value and reject all assign error_ directly. Nothing is wrong with the texts themselves. The weakness is that these copies agree only because somebody typed them the same way, and the next person to touch the wording has to find all four.

The reason this matters more than ordinary repetition is that the text is the product of this code. The header describes it as the shell's rejection text, so a reader that drifts by one backquote gives a wrong answer even though it still refuses the argument. The file-list reader for backups already goes through reject with its own reasons, while the commands in dispatch use text, u16 and u64. Both groups should get the same opening from the same line of code.

I want two levels. A small function, rejection, puts the opening in front of a reason. A second one, mismatch_reason, builds the reason for a value that is present but unusable: "invalid type" or "invalid value", then what was found, then what was expected. With those in place, reject becomes the only member function that assigns error_, and the readers only say what is wrong. The comment at the top says that a reader stores the text itself, which stops being true, so it has to change too.

The helpers go into an unnamed namespace as free functions. Private members would read equally well, but they would need declarations in the header, and nothing outside this source file needs them. The cost is that rejection takes command_ as a parameter, which is acceptable. I also considered building everything on type_error, since it already exists. It returns a complete text including the opening, so passing its result to reject would put the opening in twice. It keeps its signature and its result, and is now composed from the two helpers.

Routing the readers through reject adds a failed() check to paths that had none. That check cannot swallow anything here. find returns nullptr as soon as an error is stored, and text and unsigned_value leave at once when they get nullptr. By the time either of them calls reject, no error is stored, so the reason is always recorded. The same holds inside find, whose first line handles the failed state. The first failure therefore still wins, as the comment in reject promises.

In find, the is_object test appears twice in front of the missing-key branch, and its comment insists that the second one matters. It does not need to: find on a nlohmann::json value that is not an object returns end(), so comparing the iterator with object_.end() covers arguments that are an array, a string or null as well as an object without the key. One lookup and one comparison are enough. The comment should state the library behaviour that the code relies on, because otherwise somebody will reasonably put the guard back.

The condition in unsigned_value is the hardest expression to read in this area. It mixes the kind of the number, its sign and its upper bound in one if, and then asks about the kind again to choose the text. I move the acceptance rule into unsigned_up_to, which refuses non-integers, then negative signed integers, then anything above max. The sign has to be tested before the conversion to std::uint64_t, because -1 would otherwise wrap to a huge number and be accepted for u64. The bound stays inclusive, so 65535 is still a valid u16.

Take a command called open with port set to 70000 and read as u16. The present code enters the is_number_integer branch and stores "invalid args `port` for command `open`: invalid value: integer `70000`, expected u16". The new code gets nothing from unsigned_up_to, picks "value" because the JSON value is an integer, and produces the same text. With 7420.5 both versions give "invalid args `port` for command `open`: invalid type: floating point `7420.5`, expected u16".

One detail deserves care. The present out-of-range branch spells "integer `" and the dumped number itself, while the new code takes that part from describe_json. This is only equivalent if describe_json uses the same wording for signed and unsigned integers, which has to be checked, since a negative number is signed and a parsed 70000 is unsigned. If it does, that wording also no longer needs its own copy in unsigned_value.

A test should pin complete strings rather than fragments, since the opening is what this work touches. Useful cases are a missing key on an object, a lookup on an array, a number given to text, and -1, 65535, 65536 and 7420.5 given to u16. A signed 5 built in code should be accepted, which covers the branch that parsed input does not reach. One more case should read two bad arguments in a row and expect the error of the first.

@@ -1,14 +1,41 @@
 /*
  * Turns a command's JSON arguments into typed values while remembering a single rejection text.
  * Each reader goes through find, which returns nothing once an error is stored, so a caller can
- * read several arguments in a row and check failed() once at the end. A reader that finds a value
- * of the wrong kind stores the text itself, built with describe_json.
+ * read several arguments in a row and check failed() once at the end. A reader that cannot use a
+ * value gives its reason to reject, the only function that stores a text; the value found is
+ * described with describe_json.
  */
 #include "lib/args.hpp"
 
 #include <limits>
 
 namespace lib {
+
+namespace {
+
+// The full rejection text: the opening that names the key and the command, then the reason.
+std::string rejection(const std::string& command, const char* key, const std::string& reason) {
+  return std::string("invalid args `") + key + "` for command `" + command + "`: " + reason;
+}
+
+// The reason for a present value that cannot be used. The problem is "type" when the value is of
+// another kind, and "value" when the kind is right but the number is out of range.
+std::string mismatch_reason(const char* problem, const std::string& found, const char* expected) {
+  return std::string("invalid ") + problem + ": " + found + ", expected " + expected;
+}
+
+// The number in v if it is an integer from 0 to max, otherwise nothing.
+std::optional<std::uint64_t> unsigned_up_to(const nlohmann::json& v, std::uint64_t max) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Parsed non-negative numbers are unsigned; numbers built in code may be signed. The sign is
+  // tested before the conversion, which would turn a negative number into a large one.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return std::nullopt;
+  const auto number = v.get<std::uint64_t>();
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string describe_json(const nlohmann::json& v) {
   switch (v.type()) {
@@ -26,34 +53,32 @@
 
 const nlohmann::json* Args::find(const char* key) {
   if (failed()) return nullptr;
-  // The second is_object test matters: arguments that are not an object have no keys, so each
-  // lookup on them reports a missing key.
-  auto it = object_.is_object() ? object_.find(key) : object_.end();
-  if (!object_.is_object() || it == object_.end()) {
-    error_ = std::string("invalid args `") + key + "` for command `" + command_ + "`: command " + command_ +
-             " missing required key " + key;
+  // The library's find returns end() for arguments that are not an object, so each lookup on them
+  // reports a missing key.
+  auto it = object_.find(key);
+  if (it == object_.end()) {
+    reject(key, "command " + command_ + " missing required key " + key);
     return nullptr;
   }
   return &*it;
 }
 
 std::string Args::type_error(const char* key, const std::string& found, const char* expected) {
-  return std::string("invalid args `") + key + "` for command `" + command_ + "`: invalid type: " + found +
-         ", expected " + expected;
+  return rejection(command_, key, mismatch_reason("type", found, expected));
 }
 
 const nlohmann::json* Args::value(const char* key) { return find(key); }
 
 void Args::reject(const char* key, const std::string& reason) {
   // An earlier failure keeps its text, so the first reason is the one reported.
-  if (!failed()) error_ = std::string("invalid args `") + key + "` for command `" + command_ + "`: " + reason;
+  if (!failed()) error_ = rejection(command_, key, reason);
 }
 
 std::optional<std::string> Args::text(const char* key) {
   const auto* v = find(key);
   if (!v) return std::nullopt;
   if (!v->is_string()) {
-    error_ = type_error(key, describe_json(*v), "a string");
+    reject(key, mismatch_reason("type", describe_json(*v), "a string"));
     return std::nullopt;
   }
   return v->get<std::string>();
@@ -62,19 +87,12 @@
 std::optional<std::uint64_t> Args::unsigned_value(const char* key, std::uint64_t max, const char* type) {
   const auto* v = find(key);
   if (!v) return std::nullopt;
-  // Parsed non-negative numbers are unsigned; numbers built in code may be signed.
-  if (v->is_number_integer() && (v->is_number_unsigned() || v->get<std::int64_t>() >= 0) &&
-      v->get<std::uint64_t>() <= max)
-    return v->get<std::uint64_t>();
+  if (const auto number = unsigned_up_to(*v, max)) return number;
   // An integer of the wrong size and a value of another kind get different texts: for u16, 70000
   // gives "invalid value: integer `70000`, expected u16", while 7420.5 gives "invalid type:
   // floating point `7420.5`, expected u16".
-  if (v->is_number_integer()) {
-    error_ = std::string("invalid args `") + key + "` for command `" + command_ + "`: invalid value: integer `" +
-             v->dump() + "`, expected " + type;
-  } else {
-    error_ = type_error(key, describe_json(*v), type);
-  }
+  const char* problem = v->is_number_integer() ? "value" : "type";
+  reject(key, mismatch_reason(problem, describe_json(*v), type));
   return std::nullopt;
 }
 
